The dashboard grid benchmark states a budget of 8 ms a frame, but its figures do not show whether frames keep to it. It reports the slowest frame and the mean processor time of the painting thread. One hiccup and a steady share of late frames can therefore look the same. Each run should also report the median and 95th percentile frame time and how many measured frames exceeded the budget. For the painting thread's processor time it should report the 95th percentile and the number over budget, so that machine load can be told from slow painting. The existing figures keep their names and meaning.

The header comment sets the target at 8 ms a frame, yet nothing in the measuring code compares a frame with that number. The loop keeps two running values. `slowest` is the maximum wall time, and `threadMs` is the sum of the painting thread's processor time, which is divided by the iteration count at the end. Every individual frame time is folded into one of these and then lost, so the question the header raises cannot be answered from the output.

Both summaries are weak for this question. A maximum is decided by a single frame, and on a desktop machine that frame may be slow for reasons unrelated to painting. A mean hides the opposite case, because many fast frames can cover for a regular minority of late ones. A reader who sees a slowest frame of 21 ms and a mean of about 6 ms cannot tell whether the grid is fine or drops frames all the time.

Two example runs of 60 frames show this; for simplicity I take wall time and thread time as equal. In the first run, 59 frames take 6 ms and one takes 21 ms. In the second, 44 frames take 5 ms, 15 take 9 ms and one takes 21 ms. The present lines give `slowest_ms` 21 for both, with `ui_thread_ms` 6.25 for the first and about 6.27 for the second. These outputs are practically identical, although the second run misses the budget in 16 frames and the first in only one.

With the new lines, the first run gives a median of 6, a 95th percentile of 6 and 1 frame over budget. The second gives a median of 5, a 95th percentile of 9 and 16 frames over budget. `slowest_ms` and `ui_thread_ms` still read as before in both runs. The difference is now plain, and the count speaks directly about the budget.

To get there I have to keep the individual times until the loop ends. A simple counter beside `slowest` would be enough for the number of late frames, but not for a median or a percentile. I therefore introduce a small class, `DashboardGridFrameTimes`, which holds one time per frame and computes the summaries afterwards. Two instances of it, one for wall time and one for thread time, replace the two accumulators. The maximum becomes the 100th percentile and the thread mean becomes `mean()`, so there is a single source for all the figures.

Wall time and thread time answer different questions, which is why I count both against the budget. Wall time is what a user waits for, but other load on the machine inflates it. Thread time is free of that, as the header already says. If a frame takes 12 ms on the wall and 6 ms on the thread, it counts in `over_budget` and not in `ui_thread_over_budget`, which points at the machine or at waiting rather than at the painting code. If both counts rise together, painting itself is probably too slow.

For the percentile I use the nearest-rank definition: the shortest measured time that at least the given percentage of frames stay within. It always returns a time that really occurred, and it needs no interpolation rule that a reader would have to look up. The rank is computed in integers and rounded up. With 60 frames the median is the 30th time in ascending order, the 95th percentile is the 57th and the 100th is the 60th. Up to three stray frames therefore cannot move the 95th percentile beyond what the other frames show, and that is the robustness `slowest_ms` lacks. `std::nth_element` on a copy finds the value without a full sort and leaves the stored times as they are.

The measurement itself must not get heavier. I read the thread clock and then the wall timer directly after `frame()`, in the same order as now, and only store the two values once both have been read. The vectors reserve room for `state.max_iterations` entries before the loop, so storing a time does not allocate between frames. The sorting work happens after the loop, outside the time the benchmark library measures.

The edge cases are few. A frame of exactly 8 ms is within the budget, because the comparison is strictly greater, which matches the idea of a budget as an allowance. An empty set of times gives 0 for the mean and the percentiles instead of reading past the vector. The frame painted before the loop, which draws the widgets' cached looks, stays out of every figure as it does today. Since the loop is shared, any benchmark that runs through it gets the new counters, so painting the whole canvas is judged by the same 8 ms. That is stricter than what the window needs, but the number is still useful for comparing two builds.

The existing counter names stay, because a script that compares runs may read `slowest_ms` or `ui_thread_ms`. The additions are `median_ms`, `p95_ms`, `over_budget`, `ui_thread_p95_ms` and `ui_thread_over_budget`. The header comment needs to explain them, since it is where `ui_thread_ms` is explained now. I do not make the benchmark fail when frames are late: timings depend on the machine, and a hard limit would turn a slow computer into a broken run.

The arithmetic is what deserves checking. The two example runs above are good inputs for `DashboardGridFrameTimes`: they should give 1 and 16 over budget, and 6 and 9 for the 95th percentile. A single time should come back as the median, the 95th percentile and the slowest alike, and a time of exactly 8 should not be counted. In a real run, the median must not exceed the 95th percentile, which in turn must not exceed `slowest_ms`.

@@ -3,6 +3,9 @@
 // a 1440 × 900 window. The budget is 8 ms a frame. Two figures: the visible frame (the grid's viewport, as
 // the window repaints it) and the whole canvas with all 60 widgets at once. ui_thread_ms is the painting
 // thread's own processor time per frame, which other load on the machine does not inflate.
+// median_ms, p95_ms and slowest_ms are wall times of the measured frames, and over_budget is how many of
+// them took longer than the budget. ui_thread_p95_ms and ui_thread_over_budget say the same of the painting
+// thread's processor time: frames over budget on the wall only were held up by something else than painting.
 // Run: qv_bench --benchmark_filter=DashboardEditGrid
 #include "features/dashboard/domain/dashboard_widget.h"
 #include "features/dashboard/presentation/dashboard_view.h"
@@ -18,8 +21,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The time one frame may take, in milliseconds.
+constexpr double kDashboardGridBudgetMs = 8.0;
+
+// One time per measured frame, in milliseconds, and the figures drawn from them.
+class DashboardGridFrameTimes {
+public:
+    explicit DashboardGridFrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void add(double ms) { times_.push_back(ms); }
+
+    double mean() const {
+        if (times_.empty()) return 0;
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    // The shortest measured time that at least `percent` (1 to 100) of the frames stay within; 100 gives
+    // the slowest frame.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1, rounded up
+        std::vector<double> ordered = times_;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // How many frames took longer than the budget; one that takes exactly the budget is within it.
+    std::size_t overBudget() const {
+        return static_cast<std::size_t>(std::count_if(times_.begin(), times_.end(), [](double ms) {
+            return ms > kDashboardGridBudgetMs;
+        }));
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Sixty widgets of every kind in the home tab's landscape layout, shown in edit mode.
 struct DashboardGridBenchScene {
@@ -69,22 +110,30 @@
 template <class Frame>
 void runDashboardGridFrames(benchmark::State& state, DashboardGridBenchScene& scene, Frame&& frame) {
     frame();  // the first frame draws the widgets' cached looks
-    double slowest = 0;
-    double threadMs = 0;
+    // Room for every frame up front, so that keeping a time does not allocate between frames.
+    DashboardGridFrameTimes wallTimes(static_cast<std::size_t>(state.max_iterations));
+    DashboardGridFrameTimes threadTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const double start = dashboardGridThreadMs();
         frame();
-        threadMs += dashboardGridThreadMs() - start;
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        const double threadMs = dashboardGridThreadMs() - start;
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        threadTimes.add(threadMs);
+        wallTimes.add(wallMs);
     }
     auto* canvas = scene.view->gridView()->canvas();
     state.counters["widgets"] =
         static_cast<double>(scene.fixture.shown().findTab("home")->landscape.widgets.size());
     state.counters["overlays"] = static_cast<double>(canvas->findChildren<QWidget*>("DashboardWidgetOverlay").size());
-    state.counters["slowest_ms"] = slowest;
-    state.counters["ui_thread_ms"] = threadMs / static_cast<double>(state.iterations());
+    state.counters["median_ms"] = wallTimes.percentile(50);
+    state.counters["p95_ms"] = wallTimes.percentile(95);
+    state.counters["slowest_ms"] = wallTimes.percentile(100);
+    state.counters["over_budget"] = static_cast<double>(wallTimes.overBudget());
+    state.counters["ui_thread_ms"] = threadTimes.mean();
+    state.counters["ui_thread_p95_ms"] = threadTimes.percentile(95);
+    state.counters["ui_thread_over_budget"] = static_cast<double>(threadTimes.overBudget());
 }
 
 void BM_DashboardEditGridVisibleFrame(benchmark::State& state) {
